The image data of a chunk store can be read as a joined copy, as a list of the stored pieces, or as a byte count, but the tests of the join check just the copy. A piece list or count that went wrong would not be named as the cause. Inflating into a buffer the caller owns is not checked against `Inflate` either. Please hold the list and the count to the same expected bytes as the join, and hold `InflateInto` to `Inflate`'s results, including that it leaves memory past the given room alone. A preset dictionary should also be refused from stored pieces.

The join tests end in assertions on `JoinImageData` alone. They compare its return value with the expected bytes, or ask whether it is empty. The same header also offers `ImageDataPieces`, which gives those bytes where they are stored, and `ImageDataBytes`, which gives their sum. Both promise to agree with the joined copy, and none of these join assertions holds them to it.

This matters because a wrong piece list would probably surface first as a failed inflation somewhere else. The reader of that failure would then have to work out whether the list, the inflater or the zero tail is to blame. A direct comparison with known bytes gives the answer at once.

The inflation side has a similar gap. The loop over the stream cases calls `Inflate(c.data, size)` and examines the vector it returns. `InflateInto` is documented to follow the same contract over a buffer that the caller owns, in one form that takes a `Bytes` and another that takes an address and a size. That loop calls neither form.

I want one check for the three ways of reading image data, not three assertions repeated in each test. `ExpectImageData` takes the store, the expected bytes and a name for the trace. It compares the joined copy, the pieces put one after another, and the byte count. The existing join assertions become calls to it, so each still makes the comparison it makes today and gains the others. An expected empty result also requires an empty list, because the header promises that rather than a list of empty pieces.

Asserting an exact number of pieces in that shared check would be wrong. Consecutive IDATs whose bytes lie one after another are given as one piece, and where the bytes lie depends on how the store fills its blocks. Comparing the concatenated bytes states what matters to an inflater and stays true if the store changes its block sizes.

One layout does have a certain number of pieces, so I give it a test of its own. A ten-byte payload cut at offset 4, with stray bytes after each piece's stated length, puts three foreign bytes between the two useful ranges. The list must therefore hold exactly two pieces, of 4 and 6 bytes. Their addresses must equal the data addresses that `Find` gives for IDAT1 and IDAT2. That last comparison is what tells a list of references from a list of copies.

The store also takes over data of at least `kAdoptBytes`, 64 KiB, as a block of their own when the caller gives the record up. I put such a piece between one of three bytes and one of two, so the image data spans more than one block. The expected result is the three bytes, the large payload and the two bytes, in that order. This catches a list that follows block order or loses what comes after the large block.

The test of stated lengths shows the difference on a concrete input. Today it asks that `JoinImageData(store)` equal 1, 2, 3, 4, 5, 11, and a list that still included bytes of a piece with a negative length would pass unnoticed at that line. With the shared check, the concatenated pieces must equal the same six values and `ImageDataBytes` must answer 6.

For `InflateInto` I take `Inflate`'s own result as the reference instead of a second table of expectations. The loop already has `out` and the updated `size` in hand, so `ExpectInflateInto` receives both and runs the two forms against them. An empty `out` stands for a refusal. On a refusal I compare neither the buffer's contents within the room nor the size: the header calls those contents of no use and does not say what the size becomes.

The buffer starts filled with 0xAA, not with zeros, because a tail that was never written would otherwise look correct. Beyond the room I keep sixteen more bytes of the same fill and require them to be unchanged after success and after refusal. Take a 40-byte payload with room for 41. Today the loop looks at the 41 bytes `Inflate` returns and makes no statement about a caller's buffer. With the new check the buffer holds 57 bytes: the first 40 are the payload, byte 40 must turn from 0xAA to 0, bytes 41 to 56 must still be 0xAA, and the size must be 40.

With room for 39 and the same stream, both forms must report that nothing was inflated, and the guard bytes after byte 38 must keep their fill. A room of 0 works in the helper too, since the buffer then consists of the guard alone. I assert the status only on success, where it must be `Ok`. For a stream that is too long, the header allows either `Ok` or a failure from the inflater, so fixing one value there would tie the test to a particular library.

The dictionary test currently stops at `Inflate(stream, size)` with a room of exactly 20. I extend it to both forms of `InflateInto`, and to `InflateImageData` over a store with the stream cut at offset 4. A zlib header is two bytes and the dictionary identifier takes the next four, so that cut falls inside the identifier. An inflater that reads the stored pieces in turn has to put the identifier together across them and still refuse. I set `size` back to 20 before that call so the refusal cannot come from a changed room.

The split-stream test already asserts that the joined copy equals `stream` before it inflates. I keep that assertion as it is, since it stops the test before a misleading inflate failure, and run the shared check right after it with the number of cuts as the trace name. The piece list and the byte count are then compared over the same splits as the join.

All the expectations rest on what the headers of the decoder and the store promise, so the present implementation should satisfy them without any change. The names passed to the two helpers matter more than they seem to: a failure inside a shared function reports that function's line, and the trace is what says which store or stream was being examined. The file needs no new include, because the decoder's header already brings in `platform::InflatePiece` and `platform::InflateStatus`.

@@ -53,6 +53,46 @@
     return store;
 }
 
+// The image data of `store` is `expected` however it is read: as the joined copy, as the stored
+// pieces put one after another, and as the byte count. `name` tells the calls apart in a failure.
+void ExpectImageData(const ChunkStore& store, const Bytes& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JoinImageData(store), expected);
+    const std::vector<platform::InflatePiece> pieces = ImageDataPieces(store);
+    // No data means an empty list, not a list of empty pieces.
+    EXPECT_EQ(pieces.empty(), expected.empty());
+    Bytes gathered;
+    for (const platform::InflatePiece& piece : pieces) {
+        gathered.insert(gathered.end(), piece.data, piece.data + piece.size);
+    }
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(ImageDataBytes(store), expected.size());
+}
+
+// Both forms of InflateInto end as Inflate did with the same room: `want` is the buffer Inflate
+// returned, empty when it refused, and `wantSize` the produced count, read only on success.
+void ExpectInflateInto(const Bytes& data, std::int32_t room, const Bytes& want,
+                       std::int32_t wantSize, const std::string& name) {
+    // Bytes beyond the room, which have to keep their fill whatever the result.
+    constexpr std::size_t kGuard = 16;
+    for (const bool buffer : {true, false}) {
+        SCOPED_TRACE(name + (buffer ? ", from a byte buffer" : ", from an address and a size"));
+        // Filled with a non-zero value, so that a tail left unwritten shows.
+        Bytes out(static_cast<std::size_t>(room) + kGuard, 0xAA);
+        std::int32_t size = room;
+        const Inflation result = buffer
+                                     ? InflateInto(data, out.data(), size)
+                                     : InflateInto(data.data(), data.size(), out.data(), size);
+        EXPECT_EQ(result.inflated, !want.empty());
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuard, 0xAA));
+        if (result) {
+            EXPECT_EQ(result.status, platform::InflateStatus::Ok);
+            EXPECT_EQ(size, wantSize);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + room), want);
+        }
+    }
+}
+
 // Byte i is (7i + 3) mod 256: 3, 10, 17 and so on, repeating after 256 bytes. The value depends on
 // i alone, so a shorter payload is a prefix of a longer one, which the comparisons in
 // StreamResults rely on.
@@ -74,12 +114,27 @@
     store.Add(Piece({1, 2, 3, 4, 5}));
     Bytes expected = Payload(10);
     expected.insert(expected.end(), {1, 2, 3, 4, 5});
-    EXPECT_EQ(JoinImageData(store), expected);
+    ExpectImageData(store, expected, "an empty piece between filled ones");
 
     ChunkStore one;
     one.Add(Piece(test::IhdrData(1, 1, 8, 0), "IHDR"));
     one.Add(Piece({9, 8, 7}));
-    EXPECT_EQ(JoinImageData(one), (Bytes{9, 8, 7}));
+    ExpectImageData(one, {9, 8, 7}, "a sole piece");
+}
+
+// Data of kAdoptBytes or more that are given up to the store become a block of their own, so the
+// image data here span more than one block. They still have to come in key order.
+TEST(JoinImageData, LargePieceBetweenSmallOnes) {
+    const Bytes large = Payload(ChunkStore::kAdoptBytes);
+    ChunkStore store;
+    store.Add(Piece(test::IhdrData(1, 1, 8, 0), "IHDR"));
+    store.Add(Piece({1, 2, 3}));
+    store.Add(Piece(large));
+    store.Add(Piece({4, 5}));
+    Bytes expected = {1, 2, 3};
+    expected.insert(expected.end(), large.begin(), large.end());
+    expected.insert(expected.end(), {4, 5});
+    ExpectImageData(store, expected, "a large piece between small ones");
 }
 
 // Pieces without an IHDR join to nothing even though they hold bytes, and zero-length pieces give
@@ -87,14 +142,14 @@
 TEST(JoinImageData, NothingWithoutHeaderOrPieces) {
     ChunkStore noHeader;
     noHeader.Add(Piece({1, 2, 3}));
-    EXPECT_TRUE(JoinImageData(noHeader).empty());
+    ExpectImageData(noHeader, {}, "no header");
 
     ChunkStore noData;
     noData.Add(Piece(test::IhdrData(1, 1, 8, 0), "IHDR"));
-    EXPECT_TRUE(JoinImageData(noData).empty());
+    ExpectImageData(noData, {}, "no pieces");
     noData.Add(Piece({}));
     noData.Add(Piece({}));
-    EXPECT_TRUE(JoinImageData(noData).empty());
+    ExpectImageData(noData, {}, "two empty pieces");
 }
 
 // The bytes taken from a piece are the smaller of its stated length and what it holds, and none
@@ -116,7 +171,23 @@
         store.Add(c);
     }
     store.Add(Piece({11}));
-    EXPECT_EQ(JoinImageData(store), (Bytes{1, 2, 3, 4, 5, 11}));
+    ExpectImageData(store, {1, 2, 3, 4, 5, 11}, "lengths that differ from the data");
+}
+
+// The list refers to the bytes in the store instead of copying them. The three bytes beyond the
+// ChkLength of IDAT1 lie between the two pieces, so they cannot be given as one.
+TEST(ImageDataPieces, ReferToTheStoredBytes) {
+    const ChunkStore store = StoreWithPieces(Payload(10), {4}, true);
+    const auto first = store.Find("IDAT1");
+    const auto second = store.Find("IDAT2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::vector<platform::InflatePiece> pieces = ImageDataPieces(store);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data, first->ChkData.data());
+    EXPECT_EQ(pieces[0].size, 4u);
+    EXPECT_EQ(pieces[1].data, second->ChkData.data());
+    EXPECT_EQ(pieces[1].size, 6u);
 }
 
 TEST(Inflate, StreamResults) {
@@ -162,6 +233,7 @@
     for (const Case& c : cases) {
         std::int32_t size = c.expected;
         const Bytes out = Inflate(c.data, size);
+        ExpectInflateInto(c.data, c.expected, out, size, c.name);
         if (!c.inflates) {
             EXPECT_TRUE(out.empty()) << c.name;
             continue;
@@ -200,6 +272,13 @@
     // Exactly the payload's length, so the refusal cannot come from a lack of room.
     std::int32_t size = 20;
     EXPECT_TRUE(Inflate(stream, size).empty());
+    ExpectInflateInto(stream, 20, {}, 0, "a preset dictionary");
+
+    // Cut inside the four-byte dictionary identifier that follows the 2-byte header.
+    const ChunkStore store = StoreWithPieces(stream, {4});
+    Bytes out(20);
+    size = 20;
+    EXPECT_FALSE(InflateImageData(store, out.data(), size));
 }
 
 // The stream split anywhere over IDAT pieces, zero-length pieces included, joins and inflates
@@ -227,6 +306,7 @@
         // Checked before inflating, so a wrong join is reported as such and not as a failed
         // inflate.
         ASSERT_EQ(joined, stream);
+        ExpectImageData(store, stream, std::to_string(cuts.size()) + " cuts");
         std::int32_t size = 300;
         EXPECT_EQ(Inflate(joined, size), raw) << cuts.size() << " cuts";
     }
